The conversion test only covers part of what a matrix view can describe. Each matrix it builds is float32, either contiguous or, for half of the wide ones, read backwards. Float16 matrices are never converted here, and neither are column-major matrices or ones with gaps between elements, although the converter accepts an element type and arbitrary strides. Check both element types in those layouts against the plain conversion. Also pin the exact entries for the special weights: zeros, subnormals, the largest finite half, infinities and NaNs, with and without negative values.

The randomized test builds its weights in a `std::vector<float>` and describes them with a `MatrixView` whose element is `Element::F32` in both branches of the conditional. A row therefore reaches the converter in single precision every time. `MatrixView` carries an `element` field, and `Element` has a second value, `F16`, which this test never passes.

Layouts are limited in a similar way. The contiguous branch uses a column stride of 4, and the backwards branch uses -4. The second branch is taken only when `backwards` is true, that is, when `round % 20 == 19`, so it always coincides with a wide matrix. No round has a column stride that skips over other data. According to the scan header, strided rows take the scalar loop and contiguous rows take a vector kernel, so these are separate paths that deserve the same comparison.

The float16 rule is not the float32 rule applied to a narrower type. `keep_f32` compares with a threshold near 0.0001, while `keep_f16` looks at the raw pattern and accepts every nonzero magnitude up to infinity. `reference_row` calls `keep_f32` directly on `m[r * cols + c]`, so it cannot describe a half-precision row. The reference has to learn the second rule before any float16 comparison means something.

I put the element type into a small `PlainMatrix`, which stores the elements row by row as bytes and answers two questions: is the weight kept, and what is its value in single precision. `reference_row` then keeps its existing shape: the walk over columns, the vocabulary lookup, the prefix and the replacement of equal keys do not depend on the element type. A second reference function for halves would duplicate all of that logic, and the two copies could drift apart.

For the keep rule and the widening I use the declared scalar helpers `keep_f16`, `load_f16` and `half_to_float_soft`. The reference already relies on `keep_f32` and `quantize` in the same way. This does mean that a mistake inside one of those helpers could be shared by both sides of the random comparison. That is the reason for a second test whose expected entries are written out as literals.

Placing a matrix in memory is the job of `lay_out`, which copies the plain elements into separate storage and returns the view that reads them. The reference never looks at strides, so an error in stride handling cannot cancel itself out. Backwards keeps its present meaning: element (0, 0) sits at the end of the storage and both strides are negative. Column-major swaps the roles of the strides, and the spaced layout multiplies both by 3.

The gaps of the spaced layout must not be harmless. If they were zero, a reader that ignored the column stride would see mostly zeros and could still look plausible in a sparse row. I fill the storage with the byte 0x3F before copying. Read as a float32 that gives about 0.75, and read as a half it gives about 1.81, so a gap taken for a weight passes either keep test and can show up as an additional entry.

Empty matrices need a little care. The random shapes allow zero rows or zero columns, and `(rows * cols - 1) * size` would be negative for them. A column-major view with rows but no columns would also step along a pointer into empty storage. `lay_out` falls back to the row-major layout when there are no bytes, so with zero columns the row stride is 0, as it is in the present contiguous view.

Random halves need their own generator, because scaling a float with `std::ldexp` does not produce a binary16 pattern. Seven in eight drawn patterns are moved to magnitudes from 0.125 to just below 2 with a random sign, which gives useful counts under the test's factors. The remaining one in eight is any 16-bit pattern, so subnormals and NaNs occur among the ordinary weights. An infinity is too rare to count on in random data, which is another reason for the fixed cases.

The choice of element and layout is tied to the round number instead of being drawn. Runs of ten alternate between the two types, and each layout lasts for twenty rounds, so 80 rounds cover all eight combinations, each with one wide matrix. For example, round 19 is a wide float32 matrix read backwards under the present lines, and it becomes a wide row-major float16 matrix. Round 29 becomes the wide backwards float32 one.

With the present 300 rounds, that split would leave only a few wide matrices per combination, whereas today there are 15 contiguous and 15 backwards wide ones. I raise the count to 1200, which gives each of the eight combinations 15 wide matrices. Both wide float32 layouts that exist today thus stay as frequent as they are. The cost is four times as many rounds, which I accept because most matrices have fewer than 40 columns and at most 5 rows.

The fixed test uses a factor of 2^24 because the smallest positive half is 2^-24. Pattern 0x0001 as a half is kept, multiplied to exactly 1 and reported with value 1. The same number in single precision lies below the threshold, so it yields no entry. The present lines cannot express the first case at all, and their random float32 weights are multiples of 1/256, so they never probe the second one either.

The other end of the range matters too. Pattern 0x7BFF is 65504, and its product with 2^24 exceeds a 32-bit integer, so the value saturates at `INT32_MAX`, as it does for infinity. For 0xFC00 the quantized value is `INT32_MIN`, and the reference already states that it becomes `INT32_MAX` under the prefix. The NaN patterns 0x7C01 and 0xFE00 must give nothing in either type.

Each row of that test starts one case later than the row before, with as many rows as there are cases. Every column from 0 to 66 therefore meets every case, which covers the positions inside a vector step as well as the leftover columns, whatever the width of the kernel. The checks run through `all_rows` and `texts_of` for both element types, the four layouts and both settings of `allow_negative_values`. A failure here would point to the keep rule, the widening or the strides, since no vocabulary is involved and the keys are plain column numbers.

@@ -1,5 +1,6 @@
-// A call's conversion (the token table, merging of equal keys, the batch)
-// against a straightforward one, and the planned pseudo-text batch.
+// A call's conversion (the element types and layouts of a matrix, the token
+// table, merging of equal keys, the batch) against a straightforward one, and
+// the planned pseudo-text batch.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -10,7 +11,9 @@
 
 #include "check.hpp"
 #include "converter/converter.hpp"
+#include "converter/half.hpp"
 #include "converter/pseudo_text.hpp"
+#include "converter/scan.hpp"
 #include "codec/utf8.hpp"
 
 using namespace quarnel::converter;
@@ -21,17 +24,68 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+
+// A matrix as the plain conversion reads it: its elements row by row, without
+// gaps, all zero at first.
+struct PlainMatrix {
+    Element element;
+    std::size_t rows, cols;
+    std::vector<char> bytes;
+
+    PlainMatrix(Element e, std::size_t n_rows, std::size_t n_cols)
+        : element(e), rows(n_rows), cols(n_cols), bytes(n_rows * n_cols * element_size(e)) {}
+
+    std::size_t offset(std::size_t r, std::size_t c) const { return (r * cols + c) * element_size(element); }
+    // `weight` is a float or, for F16, a binary16 pattern.
+    template <class T>
+    void put(std::size_t r, std::size_t c, T weight) {
+        std::memcpy(bytes.data() + offset(r, c), &weight, sizeof weight);
+    }
+    bool keep(std::size_t r, std::size_t c, bool allow_negative) const {
+        const char* p = bytes.data() + offset(r, c);
+        return element == Element::F32 ? keep_f32(load_f32(p), allow_negative) : keep_f16(load_f16(p), allow_negative);
+    }
+    float value(std::size_t r, std::size_t c) const {
+        const char* p = bytes.data() + offset(r, c);
+        return element == Element::F32 ? load_f32(p) : half_to_float_soft(load_f16(p));
+    }
+};
+
+enum class Layout { RowMajor, Backwards, ColumnMajor, Spaced };
+constexpr Layout kLayouts[] = {Layout::RowMajor, Layout::Backwards, Layout::ColumnMajor, Layout::Spaced};
+
+// Copies the matrix into `storage` in the given layout; returns the view that
+// reads it there. The gaps of a spaced one read as weights that are kept.
+MatrixView lay_out(const PlainMatrix& m, Layout layout, std::vector<char>& storage) {
+    if (m.bytes.empty()) layout = Layout::RowMajor;  // no element to place
+    const auto size = static_cast<std::ptrdiff_t>(element_size(m.element));
+    const auto rows = static_cast<std::ptrdiff_t>(m.rows), cols = static_cast<std::ptrdiff_t>(m.cols);
+    std::ptrdiff_t row_stride = cols * size, col_stride = size, first = 0;
+    if (layout == Layout::Backwards) {
+        first = (rows * cols - 1) * size;
+        row_stride = -row_stride, col_stride = -col_stride;
+    } else if (layout == Layout::ColumnMajor) {
+        row_stride = size, col_stride = rows * size;
+    } else if (layout == Layout::Spaced) {
+        row_stride *= 3, col_stride *= 3;
+    }
+    storage.assign(m.bytes.size() * (layout == Layout::Spaced ? 3 : 1), 0x3F);
+    char* data = storage.data() + first;
+    const char* from = m.bytes.data();
+    for (std::ptrdiff_t r = 0; r < rows; ++r)
+        for (std::ptrdiff_t c = 0; c < cols; ++c, from += size)
+            std::memcpy(data + r * row_stride + c * col_stride, from, element_size(m.element));
+    return {data, m.rows, m.cols, row_stride, col_stride, m.element};
+}
 
 // Row r converted the plain way: every column in order, the vocabulary
 // searched for each kept one, keys as strings, a later equal key replacing
 // the value in place.
-Result<Entries> reference_row(const Converter::Vocab& vocab, const std::vector<float>& m, std::size_t cols, std::size_t r,
-                              const ConvertOptions& o) {
+Result<Entries> reference_row(const Converter::Vocab& vocab, const PlainMatrix& m, std::size_t r, const ConvertOptions& o) {
     Entries out;
-    for (std::size_t c = 0; c < cols; ++c) {
-        const float x = m[r * cols + c];
-        if (!keep_f32(x, o.allow_negative_values)) continue;
-        const std::int32_t k = quantize(x, static_cast<float>(o.quantization_factor));
+    for (std::size_t c = 0; c < m.cols; ++c) {
+        if (!m.keep(r, c, o.allow_negative_values)) continue;
+        const std::int32_t k = quantize(m.value(r, c), static_cast<float>(o.quantization_factor));
         std::string text = std::to_string(c);
         if (o.convert_id_to_token) {
             const auto it = vocab.find(static_cast<std::int32_t>(c));
@@ -72,16 +126,30 @@
 
 TEST(conversion_matches_the_plain_conversion) {
     std::mt19937 rng(5);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 1200; ++round) {
         // Every tenth matrix is wide, with weights at the edges of the vector
-        // kernels' steps; every other wide one is read backwards.
-        const bool wide = round % 10 == 9, backwards = round % 20 == 19;
+        // kernels' steps. Runs of ten alternate between the element types and
+        // each layout lasts two runs, so every combination has wide ones.
+        const bool wide = round % 10 == 9;
+        const Element element = round / 10 % 2 ? Element::F16 : Element::F32;
+        const Layout layout = kLayouts[round / 20 % 4];
         const std::size_t rows = rng() % 6, cols = wide ? 4096 + rng() % 300 : rng() % 40;
         const auto weight = [&] { return std::ldexp(static_cast<float>(static_cast<int>(rng() % 2001) - 1000), -8); };
-        std::vector<float> m(rows * cols);
-        for (float& x : m) x = rng() % (wide ? 300 : 3) ? 0.0f : weight();
+        // Mostly magnitudes from 0.125 to below 2; one in eight is any pattern.
+        const auto half = [&] {
+            const auto any = static_cast<std::uint16_t>(rng());
+            return rng() % 8 ? static_cast<std::uint16_t>((any & 0x8FFF) + 0x3000) : any;
+        };
+        PlainMatrix m(element, rows, cols);
+        const auto put_weight = [&](std::size_t r, std::size_t c) {
+            if (element == Element::F32) m.put(r, c, weight());
+            else m.put(r, c, half());
+        };
+        for (std::size_t r = 0; r < rows; ++r)
+            for (std::size_t c = 0; c < cols; ++c)
+                if (rng() % (wide ? 300 : 3) == 0) put_weight(r, c);
         for (std::size_t r = 0; wide && r < rows; ++r)
-            for (std::size_t c : {0, 2047, 2048, 4095, 4096}) m[r * cols + c] = weight();
+            for (std::size_t c : {0, 2047, 2048, 4095, 4096}) put_weight(r, c);
         // Token texts drawn from a few, some with the prefix, some ids missing.
         Converter::Vocab vocab;
         for (std::size_t c = 0; c < cols; ++c) {
@@ -97,17 +165,14 @@
         o.convert_id_to_token = rng() % 2;
         o.allow_negative_values = rng() % 2;
         o.negative_prefix = std::vector<std::string>{"neg_", "n", "", "1"}[rng() % 4];
-        std::vector<float> reversed(m.rbegin(), m.rend());  // row r of m is row rows - 1 - r, backwards
-        const MatrixView view = backwards && rows ? MatrixView{reinterpret_cast<const char*>(reversed.data() + reversed.size() - 1),
-                                                       rows, cols, -static_cast<std::ptrdiff_t>(cols * 4), -4, Element::F32}
-                                          : MatrixView{reinterpret_cast<const char*>(m.data()), rows, cols,
-                                                       static_cast<std::ptrdiff_t>(cols * 4), 4, Element::F32};
+        std::vector<char> storage;
+        const MatrixView view = lay_out(m, layout, storage);
         const Conversion conversion(conv, view, o);
 
         std::vector<Entries> want;
         std::optional<Error> want_error;
         for (std::size_t r = 0; r < rows && !want_error; ++r) {
-            Result<Entries> e = reference_row(vocab, m, cols, r, o);
+            Result<Entries> e = reference_row(vocab, m, r, o);
             if (e) want.push_back(std::move(e).value());
             else want_error = std::move(e).error();
         }
@@ -139,6 +204,59 @@
     }
 }
 
+TEST(conversion_of_special_weights_in_both_element_types) {
+    // A binary16 pattern and the value of its entry when the weight is held in
+    // half and in single precision: negative for one under the prefix, 0 for
+    // none. The factor turns the smallest subnormal half into 1.
+    struct Case {
+        std::uint16_t pattern;
+        std::int32_t half, single;
+    };
+    constexpr std::int32_t factor = 1 << 24;
+    const std::vector<Case> cases{
+        {0x0000, 0, 0},                  {0x8000, 0, 0},                    // zeros
+        {0x0001, 1, 0},                  {0x8001, -1, 0},                   // the smallest subnormals
+        {0x03FF, 1023, 0},               {0x83FF, -1023, 0},                // the largest subnormals
+        {0x3C00, factor, factor},        {0xBC00, -factor, -factor},        // ones
+        {0x7BFF, INT32_MAX, INT32_MAX},  {0xFBFF, -INT32_MAX, -INT32_MAX},  // the largest finite halves
+        {0x7C00, INT32_MAX, INT32_MAX},  {0xFC00, -INT32_MAX, -INT32_MAX},  // infinities
+        {0x7C01, 0, 0},                  {0xFE00, 0, 0},                    // NaNs
+    };
+    // Row r starts at case r, so every column meets every case.
+    const std::size_t rows = cases.size(), cols = 67;
+    const Converter conv;
+    for (const Element element : {Element::F32, Element::F16}) {
+        PlainMatrix m(element, rows, cols);
+        for (std::size_t r = 0; r < rows; ++r)
+            for (std::size_t c = 0; c < cols; ++c) {
+                const std::uint16_t h = cases[(r + c) % rows].pattern;
+                if (element == Element::F32) m.put(r, c, half_to_float_soft(h));
+                else m.put(r, c, h);
+            }
+        for (const Layout layout : kLayouts)
+            for (const bool negatives : {false, true}) {
+                ConvertOptions o;
+                o.quantization_factor = factor;
+                o.allow_negative_values = negatives;
+                std::vector<char> storage;
+                const Conversion conversion(conv, lay_out(m, layout, storage), o);
+                const Result<std::vector<JsonRep>> all = conversion.all_rows();
+                CHECK(all.ok());
+                std::map<std::size_t, std::string> ids;
+                for (std::size_t r = 0; all && r < rows; ++r) {
+                    Entries want;
+                    for (std::size_t c = 0; c < cols; ++c) {
+                        const Case& k = cases[(r + c) % rows];
+                        const std::int32_t v = element == Element::F32 ? k.single : k.half;
+                        if (v > 0) want.emplace_back(std::to_string(c), v);
+                        if (v < 0 && negatives) want.emplace_back("neg_" + std::to_string(c), -v);
+                    }
+                    CHECK(texts_of(conversion, all.value()[r], ids) == want);
+                }
+            }
+    }
+}
+
 TEST(text_batch_renders_exact_texts_within_the_memory_limit) {
     const std::vector<std::vector<Token>> rows{
         {{"", "a", 3}, {"neg_", "b", 1}}, {}, {{"", "é", 2}, {"", "", 1}}, {{"", "日本", 1}}, {{"", "😀", 2}}};
